On the NEC grade report screen, the report does not always follow the Specific NEC box. If the box says Yes but the company has no council and none has been clicked, the run silently covers every council. If a council is clicked and the box then goes back to No, the full report is given that council's address instead of the address of the company's own council. These returns go to councils, so both results are misleading. Ask the user to choose a council, leaving the screen open, and give full reports the company's own council address.

The screen holds its council choice in two places that can disagree. The cmbnec box says whether one council is wanted, while neccode, necaddr1_ and necaddr2_ hold whichever council shownec() handled last. checkandrun() has to combine the two, and it gets the combination wrong in two situations.

The first concerns the value given to o.council. It is an empty string when the box says "No", and c.neccode otherwise. An empty council is how the grade run is told to take every council; the options struct documents it that way. However, shownec() stores any code it receives, including a blank one, and the comment beside o.council says that the code comes from the company's council or the clicked row. If the company has no council and no row has been clicked, neccode is blank, so "Yes" produces exactly the same options as "No".

A concrete input shows this. The company's c2nec is blank, the user switches the box to "Yes" and presses the preview button without clicking the grid. Under the present lines o.council becomes "", so once the question is confirmed the report totals every council, although the user asked for one. Under the new lines the user sees a message asking for a council, no grades are run, and the screen stays open with the focus on the grid.

The second concerns the captions. cap.councilAddress1 and cap.councilAddress2 are copied from necaddr1_ and necaddr2_ without looking at the box. Those members belong to the council last shown, and the comment above cmbnecChange() states that going to "No" only hides the boxes and keeps the code. The choice of rows therefore respects the box, but the address does not.

Take a company whose own council is 12. The user switches to "Yes", clicks council 30, changes their mind and goes back to "No". The present lines give o.council as "", which is right for a full report, but the captions receive the address of council 30. With the new lines o.council is still "", and the captions receive the address of council 12. If the box stays on "Yes", o.council is "30" and the address is that of council 30, both before and after the change.

An obvious alternative for the address is to call shownec() with the company's council whenever the box goes to "No". I decide against it, because the comment on cmbnecChange() promises that going to "No" and back to "Yes" keeps the clicked council. Resetting the code would break that promise to repair a caption. Keeping the company's address in extra members would also work, but it means changing the class declaration for a value that is needed once per run.

I prefer to read the company's council when the report is run. The query already exists inside shownec(), so I move it into a small file-local function, readCouncil(), which returns the name and both address lines, all blank when the code is not in qvnec. shownec() then copies the result into necname and the two address members. Its visible behaviour stays the same: an unknown code still gives a blank description, and a failed read still shows the error and leaves the details blank.

In checkandrun() the details start out as those of the council on the screen, and they are replaced by the company's own when the box does not say "Yes". I do this in the try block that already reads the end day of the previous period. A DbError there is shown and the screen closes, as for that read, and it happens before the grades are run. This does add one way for a full report to stop: if the company's council cannot be read at that moment, the user gets the error rather than a report with a wrong or missing address.

The check for a missing council sits after the deductions check and before the confirmation question. A period without NEC deductions should keep its present message, since choosing a council would not help there. Asking the user to confirm a report that is then refused would be pointless, so the check must come before the question.

Leaving the screen open on this path departs from the rule written above checkandrun(), which says that each return path calls reject() first. I think the exception is justified: the user has only left out a choice, and closing the screen would force them to open it again and switch the box to "Yes" again. The comment above the method and the one at the head of the file both claim that the screen always closes, so both have to name this exception.

The box is currently tested against "Yes" in cmbnecChange() and against "No" in checkandrun(). With only those two items the tests agree, but the decision now matters in three places of the run. One file-local function, oneCouncilAsked(), answers it for both methods, so that the visibility of the grid and the scope of the report cannot drift apart.

Some edge cases need care. I trim neccode before testing it, so a code made only of blanks counts as missing. A code that is not blank but is absent from qvnec is still accepted with "Yes", because employees may carry such a code and the run can still select them. When the company has no council and the box says "No", the report still covers every council and readCouncil() is called with a blank code, which is the same lookup that shownec() performs for a blank code. The shared neccode is not changed by a full report, so the user's click survives it.

A test should pin down both situations. With a blank c2nec, deductions in the period and the box on "Yes", the preview should show the new message, ask no confirmation question and leave the dialog open; clicking a council afterwards should let the same run go ahead. With council 12 as the company's own, a click on 30 and the box back on "No", the captions should carry the address of 12, while neccode should still be 30.

It is also worth checking the neighbouring outcomes: "Yes" with a clicked council still gives that council's address, and a period without deductions still gives its own message and closes the screen even when no council is chosen. The file name, the other captions and the choice of layout are not involved, so I leave them alone.

@@ -2,9 +2,11 @@
  * Serves the mining, engineering and transport council reports for the current pay period from one
  * class. The constructor's flag picks mining, and FormActivate() tells transport from engineering
  * by the context's callmode. Clicking a council in the grid sets the shared neccode, which
- * checkandrun() uses when one council is asked for. That method holds the whole run: it checks for
- * deductions, asks the user, runs the grades, reads the rows back and sends the layout that fits
- * the industry. Whatever the outcome, it closes the screen.
+ * checkandrun() uses when one council is asked for; otherwise the report covers every council and
+ * is given the address of the company's own. That method holds the whole run: it checks for
+ * deductions and for a chosen council, asks the user, runs the grades, reads the rows back and
+ * sends the layout that fits the industry. It closes the screen whatever the outcome, except when
+ * the council is still to be chosen: the screen then stays open for the user to click one.
  */
 #include "screens/returns/qvqgengnecscr.h"
 
@@ -35,6 +37,37 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What the screen and the reports show of a council. All blank when its code is not in qvnec.
+struct CouncilDetails {
+    QString name;
+    QString address1;
+    QString address2;
+};
+
+// Reads a council without touching the one shown on the screen. A failed read throws DbError,
+// which the caller shows.
+CouncilDetails readCouncil(const QString& code)
+{
+    CouncilDetails d;
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select n2name, n2addr1, n2addr2 from qvnec where n2nec = ?"), {code});
+    if (q.next()) {
+        d.name = q.value(0).toString().trimmed();
+        d.address1 = q.value(1).toString().trimmed();
+        d.address2 = q.value(2).toString().trimmed();
+    }
+    return d;
+}
+
+// The "Specific NEC" box: true when the report is for one council, false when it is for all.
+bool oneCouncilAsked(const QComboBox* box)
+{
+    return box->currentText() == QLatin1String("Yes");
+}
+
+} // namespace
 
 NecGradeScreen::NecGradeScreen(QWidget* parent, bool mining) : QDialog(parent), mining_(mining)
 {
@@ -142,34 +175,30 @@
 void NecGradeScreen::shownec(const QString& code)
 {
     Context& c = ctx();
-    // neccode is set even when the code is not in qvnec, and the name and address are blanked
-    // first. An unknown code therefore gives a blank description, not the details of the council
-    // shown before.
+    // neccode is set even when the code is not in qvnec, and the details stay blank when nothing
+    // could be read. An unknown code therefore gives a blank description, not the details of the
+    // council shown before.
     c.neccode = code;
-    c.necname.clear();
-    necaddr1_.clear();
-    necaddr2_.clear();
-    try {
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select n2name, n2addr1, n2addr2 from qvnec where n2nec = ?"), {code});
-        if (q.next()) {
-            c.necname = q.value(0).toString().trimmed();
-            necaddr1_ = q.value(1).toString().trimmed();
-            necaddr2_ = q.value(2).toString().trimmed();
-        }
-    } catch (const DbError& e) {
-        dialogs().error(e.message());
-    }
+    CouncilDetails shown;
+    try {
+        shown = readCouncil(code);
+    } catch (const DbError& e) {
+        dialogs().error(e.message());
+    }
+    c.necname = shown.name;
+    necaddr1_ = shown.address1;
+    necaddr2_ = shown.address2;
     edtcode->setText(code);
     edtdesc->setText(c.necname);
     retscr::selectCouncil(dbgnec, code);
 }
 
-// Only shows or hides the council boxes and the grid. The chosen code stays in neccode, so going
-// to "No" and back to "Yes" keeps it, while checkandrun() leaves it out as long as the box says
-// "No".
+// Only shows or hides the council boxes and the grid. The chosen code stays in neccode and its
+// address in necaddr1_ and necaddr2_, so going to "No" and back to "Yes" keeps them, while
+// checkandrun() uses neither as long as the box says "No".
 void NecGradeScreen::cmbnecChange()
 {
-    const bool one = cmbnec->currentText() == QLatin1String("Yes");
+    const bool one = oneCouncilAsked(cmbnec);
     for (QWidget* w : {static_cast<QWidget*>(edtcode), static_cast<QWidget*>(edtdesc), static_cast<QWidget*>(dbgnec)})
         w->setVisible(one);
 }
@@ -193,7 +222,9 @@
 }
 
 // printmode is "P" for preview or "F" for a PDF file and goes unchanged to sendLayout(). Each
-// return path calls reject() first, so a new path needs it too or the screen stays open.
+// return path calls reject() first, so a new path needs it too or the screen stays open. The one
+// exception is meant: when a single council is asked for and none is chosen, the user stays on the
+// screen to choose it.
 void NecGradeScreen::checkandrun(const QString& printmode, const QString& question)
 {
     Context& c = ctx();
@@ -210,6 +241,14 @@
     if (!any) {
         dialogs().message(QStringLiteral("No NEC Deductions for this Current Pay Period"));
         reject();
+        return;
+    }
+    // neccode is blank when the company has no council and no row was clicked. The run would read
+    // the blank as "every council", which is not what "Yes" asks for.
+    const bool one = oneCouncilAsked(cmbnec);
+    if (one && c.neccode.trimmed().isEmpty()) {
+        dialogs().message(QStringLiteral("No NEC is chosen. Click a NEC in the list or change Specific NEC to No"));
+        dbgnec->setFocus();
         return;
     }
     if (!dialogs().confirm(question)) {
@@ -221,9 +260,15 @@
     o.year = c.c2taxyear;
     o.mining = mining_;
     // Empty means no single council. Otherwise neccode is used, which shownec() has set from the
-    // company's council or the clicked row.
-    o.council = cmbnec->currentText() == QLatin1String("No") ? QString() : c.neccode;
-    try {
+    // company's council or the clicked row and which is not blank here.
+    o.council = one ? c.neccode : QString();
+    // The council whose address the report is given: the one on the screen when it is asked for,
+    // else the company's own, since the screen may still hold a council clicked before the box went
+    // back to "No".
+    CouncilDetails council{c.necname, necaddr1_, necaddr2_};
+    try {
+        if (!one)
+            council = readCouncil(c.c2nec.trimmed());
         // The end day of the period before the current one, as a day number in the year: in period
         // 4, an end of 31/03/2024 gives 31 + 29 + 31 = 91 for tax year 2024. Text that does not
         // parse, or a date in another year, gives 0. In period 1 the query asks for period 0.
@@ -265,8 +310,8 @@
     cap.address3 = c.c2addr3;
     cap.phone = c.c2phone;
     cap.cell = c.c2cell;
-    cap.councilAddress1 = necaddr1_;
-    cap.councilAddress2 = necaddr2_;
+    cap.councilAddress1 = council.address1;
+    cap.councilAddress2 = council.address2;
     std::vector<nec::GradeLine> rows;
     try {
         // Only the company is passed here; the year and council choice went into
